The speed button's painting code writes out its raised and sunken frames separately, for the non-flat face and again for the flat frame. The variants differ only in which colour goes on the top-left and which on the bottom-right. State that light/dark swap in one place so the variants of a frame cannot drift apart. Buttons must look exactly as they do now.

A sunken frame is a raised frame with its two colours exchanged, but the present code says so only in a comment in DrawButtonFace. DrawButtonFace has an if/else in which both branches call DrawFrame3D twice, on the same outer rectangle and the same inset one, with only the colour arguments reversed. The switch on model_.FlatFrame() in paintEvent does the same: the Raised and Sunken cases pass an identical rectangle and the same highlight and shadow colours in opposite order. Anyone adjusting a colour or an inset has to make the change in both variants and get the argument order right each time, and a slip would only show as a slightly wrong edge on screen.

I will add a small file-local function, DrawBevel, which takes a light colour, a dark colour and a sunken flag, and makes the one DrawFrame3D call with the colours in the right order. DrawButtonFace then describes each ring once: highlight and black for the outer one, face and shadow for the inner one, with pressed passed as the flag. The flat frame becomes a single call with highlight and shadow. The function belongs in this file, because the shared bevel header would mean widening an interface for what only this painting code needs. I also prefer it to swapping local colour variables in each function, since that would still state the rule twice.

Take a non-flat button with rect (0,0) 22 x 22. The outer frame rectangle is (0,0) 21 x 21 and the inner one is (1,1) 19 x 19. When pressed is true, the present lines draw the outer ring with black top-left and highlight bottom-right, and the inner ring with shadow top-left and face bottom-right. With the new lines, sunken is true, so DrawBevel passes dark first: black then highlight, and shadow then face. When pressed is false it passes highlight then black, and face then shadow, which is what the else branch does today.

The flat frame has a third value, None, which must still draw nothing, so I test for it before calling DrawBevel. Raised then gives highlight and shadow, and Sunken gives shadow and highlight, as the two cases do now. One thing is given up: a switch lets the compiler warn about an unhandled enumerator, whereas a frame kind added later would be drawn as raised until someone looks here. With just None, Raised and Sunken I accept that. The signature of DrawButtonFace and its save and restore of the painter stay as they are, so its callers need no change.

A useful test would render DrawButtonFace into an image in both states, using distinct face, highlight and shadow colours, and check a pixel on the top and bottom edge of each ring. For the flat frame, it should compare the edge pixels for Raised and Sunken and confirm that None leaves the edges without a frame. Those checks should pass equally before and after this work, which is the property I want to keep.

@@ -176,23 +176,26 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+
+// Draws a one-pixel frame along the edges of rect. A raised frame has light at the top-left and
+// dark at the bottom-right; a sunken one has the two swapped.
+void DrawBevel(QPainter &painter, const QRect &rect, const QColor &light, const QColor &dark, bool sunken) {
+    DrawFrame3D(painter, rect, sunken ? dark : light, sunken ? light : dark);
+}
+
+}  // namespace
+
 QRect DrawButtonFace(QPainter &painter, const QRect &rect, bool pressed, const GlyphColors &colors) {
     const QColor highlight = QColor::fromRgb(colors.highlight);
     const QColor shadow = QColor::fromRgb(colors.shadow);
     painter.save();
     painter.fillRect(rect, QColor::fromRgb(colors.face));
     // The outer ring is one pixel short on the right and bottom. The inner ring sits one pixel
-    // inside it.
+    // inside it. Both are sunken while pressed.
     QRect outer = rect.adjusted(0, 0, -1, -1);
-    if (pressed) {
-        // Pressed: black top-left and highlight bottom-right give a sunken bevel. The else branch
-        // swaps them for a raised one.
-        DrawFrame3D(painter, outer, Qt::black, highlight);
-        DrawFrame3D(painter, outer.adjusted(1, 1, -1, -1), shadow, QColor::fromRgb(colors.face));
-    } else {
-        DrawFrame3D(painter, outer, highlight, Qt::black);
-        DrawFrame3D(painter, outer.adjusted(1, 1, -1, -1), QColor::fromRgb(colors.face), shadow);
-    }
+    DrawBevel(painter, outer, highlight, Qt::black, pressed);
+    DrawBevel(painter, outer.adjusted(1, 1, -1, -1), QColor::fromRgb(colors.face), shadow, pressed);
     painter.restore();
     // The content sits two pixels inside both rings. A 22 x 22 button gives (2,2) 18 x 18, and
     // pressed it moves to (3,3).
@@ -222,17 +225,10 @@
     glyph_.Draw(painter, content, caption_, layout_, margin_, spacing_, drawing, true);
 
     // The flat frame is drawn last, over the fill and the glyph.
-    switch (model_.FlatFrame()) {
-        case SpeedButtonModel::Frame::Raised:
-            DrawFrame3D(painter, rect().adjusted(0, 0, -1, -1), QColor::fromRgb(colors.highlight),
-                        QColor::fromRgb(colors.shadow));
-            break;
-        case SpeedButtonModel::Frame::Sunken:
-            DrawFrame3D(painter, rect().adjusted(0, 0, -1, -1), QColor::fromRgb(colors.shadow),
-                        QColor::fromRgb(colors.highlight));
-            break;
-        case SpeedButtonModel::Frame::None:
-            break;
+    const SpeedButtonModel::Frame frame = model_.FlatFrame();
+    if (frame != SpeedButtonModel::Frame::None) {
+        DrawBevel(painter, rect().adjusted(0, 0, -1, -1), QColor::fromRgb(colors.highlight),
+                  QColor::fromRgb(colors.shadow), frame == SpeedButtonModel::Frame::Sunken);
     }
 }
 
